On an X11 desktop whose only tray is the older XEmbed kind, DesktopTrayHost finds the tray if it is asked while the tray is running, but emits nothing when that tray starts after the application. changed() comes only from the StatusNotifierWatcher's D-Bus notices, so a listener that was told "no tray" at login has no cue to ask again. Emit changed() as well when an X11 system tray takes over the tray selection. Listeners must be able to call straight back into the class from that signal. Applications that do not run on X11 should behave as before.

The class has two ways of finding a tray but only one source of news about it. hasXEmbedTray() asks the X server who owns _NET_SYSTEM_TRAY_S0, and it asks afresh on each call. changed(), however, is fed only by D-Bus: the watcher's owner changing and StatusNotifierHostRegistered. An XEmbed tray touches neither of them. If it starts after the application, the answer to the question turns from false to true and nobody is told to put the question again.

X11 already has an announcement for this moment. By convention, a client that becomes the owner of a manager selection sends a client message of type MANAGER to the root window, with the selection's atom in the second data word. Qt's xcb plugin selects structure events on the root window for its own tray icons, so the message already arrives on the application's connection. I only need to look at it, which a QAbstractNativeEventFilter allows. Polling hasXEmbedTray() with a timer would also work, but it would cost server round trips for the whole session and would still notice the tray late.

The header stays as it is, so the filter cannot become a base class or a member of DesktopTrayHost. Instead it is a small class in the anonymous namespace that is also a QObject, with the host as its parent. It dies with the host, and the destructor of QAbstractNativeEventFilter takes it off the event dispatcher, so no explicit cleanup is needed. It needs no Q_OBJECT either, because it declares no signals of its own and invokes the host's public signal.

The signal should not be emitted from inside the filter. The filter runs before Qt handles the same event, and a listener is expected to react to changed() by asking the host again. The application supplies trayAvailable through trayHost.isAvailable(), so that reaction probably includes a blocking D-Bus call as well as a question to Qt's own tray support. Queuing the call to changed() lets Qt finish with the message first and keeps the blocking work out of native event dispatch. The filter returns false in every case, so Qt still receives the event.

Take a tray that starts ten seconds after login. Its message has response_type 161, which is XCB_CLIENT_MESSAGE (33) with the top bit set because another client sent it, format 32, type MANAGER and the atom of _NET_SYSTEM_TRAY_S0 in data32[1]. Today nothing in this class looks at that event, so changed() is emitted zero times. With the filter, 161 & 0x7f gives 33, both atoms match, and changed() is emitted once from the event loop. Without the mask the comparison would be 161 against 33 and the announcement would be missed. If data32[1] holds another selection, such as one for a clipboard manager, the signal stays silent before and after.

The atoms need some care. hasXEmbedTray() currently interns the selection name with only_if_exists set to 1, which is fine for a question: no atom means no owner. The filter is set up before any tray may have run, so with that flag it could receive XCB_ATOM_NONE and then never match the real atom. I therefore create the atom if it is missing, in a helper that both users share. On a server without a tray, hasXEmbedTray() now goes on to ask for the owner, gets XCB_NONE and still returns false. Both sides also use the same selection name, so the notice and the question cannot be about different trays.

The constructor now has to find the X11 connection too, and that lookup moves into a function of its own. qGuiApp is a plain static cast of the application instance, which is risky in a constructor that may also run in a test program with only a QCoreApplication. qobject_cast yields null there, and no filter is installed. The same happens on Wayland, where there is no X11 interface. The host has to be constructed after the QGuiApplication for the filter to be installed; that is probably the case in the application, but it still has to be checked.

Two limits remain. A tray that exits sends no MANAGER message, so its departure is still not announced; noticing it would mean watching the owner's window, which is a separate piece of work. The comment on changed() in the header speaks only of the watcher and its hosts, and it should be widened when that header is next changed. The cost on X11 is two short round trips in the constructor, one for each atom.

A test can pass a hand-built xcb_client_message_event_t to the event dispatcher's filterNativeEvent() under an X server and spin the event loop. It should pin down one changed() for the tray's selection, none for a different selection or message type, and that the signal arrives only after filterNativeEvent() has returned. A host built under a plain QCoreApplication should construct without trouble and keep answering hasStatusNotifierHost().

@@ -2,10 +2,12 @@
  * Finds out whether the desktop has a tray, asking the StatusNotifierWatcher over D-Bus first and
  * the X server second. Nothing is cached here: each question is put afresh, and changed() only
  * tells listeners that it is worth asking again. Both D-Bus notices, the watcher's owner changing
- * and a host registering, are relayed through that one signal.
+ * and a host registering, are relayed through that one signal, and so is the announcement that an
+ * X11 tray makes when it starts.
  */
 #include "App/Shell/DesktopTrayHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvane {
@@ -27,27 +30,67 @@
 constexpr int kPropertyTimeoutMs = 500;
 
 // An X11 tray owns the selection "_NET_SYSTEM_TRAY_S" and the screen's number.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Null when the application does not run on X11, for example on Wayland, or has no GUI; there is
+// then no XEmbed tray to find.
+xcb_connection_t *x11Connection() {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Creates the atom if it is missing, so that it can be compared with before any tray has run.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
+    // xcb replies are allocated with malloc and belong to the caller, hence std::free as the
+    // deleter.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 bool hasXEmbedTray() {
-    // Null when the application does not run on X11, for example on Wayland; there is then no
-    // XEmbed tray to find.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    // xcb replies are allocated with malloc and belong to the caller, hence std::free as the
-    // deleter.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t selection = internAtom(connection, kTraySelection);
+    if (selection == XCB_ATOM_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// An X11 tray that takes its selection sends a MANAGER client message to the root window, whose
+// events Qt already selects for its own tray icons. This relays the message as changed().
+class TrayAnnouncementFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncementFilter(xcb_connection_t *connection, DesktopTrayHost *host)
+        : QObject(host), m_host(host), m_manager(internAtom(connection, "MANAGER")),
+          m_selection(internAtom(connection, kTraySelection)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only says that another client sent the event.
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->format != 32)
+            return false;
+        // Queued, so that Qt has handled the message itself before listeners ask about the tray.
+        if (event->type == m_manager && event->data.data32[1] == m_selection)
+            QMetaObject::invokeMethod(m_host, &DesktopTrayHost::changed, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    DesktopTrayHost *m_host;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -58,6 +101,9 @@
     m_bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
                   QString::fromLatin1(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
                   SIGNAL(changed()));
+    // Owned by this object as its parent.
+    if (xcb_connection_t *connection = x11Connection())
+        new TrayAnnouncementFilter(connection, this);
 }
 
 bool DesktopTrayHost::hasStatusNotifierHost() const {
